The event window's tests spell out the same file-dialog steps again and again. Three imports each build a path, write a workbook, queue it for the file dialog and look up the import button, and the exports and the photo helper repeat part of that sequence. A reader has to compare near-identical blocks to see what differs, which is only the header and the rows. We want these import and export tests to state just the data that matters, with the shared steps kept in one place. Each existing check must stay as it is.

The import sequence is written out three times. The dropped-table test builds the path of `in.xls`, calls `WriteXls`, enqueues the path in `t.env.dialogs.files` and presses `Button7`. The export and import test does the same for `bad.xls` and again for `good.xls`. Only the header and the rows carry meaning. The path variable exists solely to be passed on twice, and the empty last argument of `WriteXls` is the same in all three calls.

The second half of that sequence already exists as a helper under a narrower name. `addPhoto` enqueues a non-empty file and presses the button whose name it is given, and nothing in its body concerns photos. The export to `SDC.xls` performs the same two steps by hand, and `query` and the refused export each look up a `QPushButton` only to press it. The cause of the duplication is that the general step is hidden behind a specific name, so the other tests could not sensibly call it.

I therefore give the body of `addPhoto` to a general member of `Window`, `pressButton`, whose file argument defaults to an empty string. On top of it goes `importSheet`, which takes a header and rows, writes the workbook and presses `Button7`. `addPhoto` stays as a one-line forwarder. Having the import tests call `addPhoto` directly would save a function but would read as nonsense. Removing `addPhoto` would force changes on the photo tests, where the name says what the step is for.

I considered a separate export helper as well. It would only fix the string `Button6` for two calls, one with a file and one without, so `pressButton("Button6", path)` and `pressButton("Button6")` are clear enough. The path of the export stays a local variable in its test, because `ReadSheet(path)` reads the written file afterwards. The imports have no such later use of their path, which is why `importSheet` can keep it to itself.

Take the mismatched import, with the header 社号, 姓名, 事项 and the single row 一社, 甲, x. Today the test writes `bad.xls`, enqueues that path and presses `Button7`, then expects the refusal text and a count of 3. With `importSheet` the same header and row go into `in.xls`, that path is enqueued and the same button is pressed, so both expectations still hold. For the refused export, today's bare press of `Button6` queues nothing. `pressButton("Button6")` receives an empty file, skips the enqueue and presses the same button, so the expected text is still the request to choose a table for export.

The one difference in the steps is the file name. In the export and import test the second workbook now replaces the first under `in.xls` instead of lying beside it. The first import has finished by then, and `WriteXls` is declared to replace its file, so the second import reads only its own rows. The refusal text compared there contains no file name either. The name `bad` did tell the reader something, though, so I put a short comment in its place saying that the sheet lacks 编号, which is what sets its header apart from the accepted one.

The order of the steps matters and I keep it: the workbook is written first, then the path is queued, then the button is pressed. A path that a refused command leaves in the queue stays there as it does today, since the helper does not clear anything. The braced headers and rows convert as before, because `importSheet` declares its parameters with the same types as the `WriteXls` overload that takes a list of rows.

No new test is needed, since the existing checks already exercise the helpers. The dropped-table test covers an import and an export refused for lack of a table. The other test covers an export that writes a file, an import refused for its columns and an import that stores 12.34 for 12.3456 while leaving 2019.09.09 whole. All of those comparisons keep their expected values and their order. The helpers live in the anonymous namespace with `Window`, so nothing outside these tests can depend on them.

@@ -70,7 +70,7 @@
     if (!col.isEmpty()) QVERIFY(ChooseItem(column, col));
     if (!oper.isEmpty()) QVERIFY(ChooseItem(op, oper));
     Retype(value, text);
-    press(w->findChild<QPushButton*>("Button1"));
+    pressButton("Button1");
   }
   QStringList shown(int col = 0) const {
     QStringList out;
@@ -89,9 +89,18 @@
     image.save(path, format);
     return path;
   }
-  void addPhoto(const char* button, const QString& file) {
+  // Presses one of the window's buttons, the file queued first as the answer to the file dialog that
+  // the button opens; an empty file queues none.
+  void pressButton(const char* button, const QString& file = QString()) {
     if (!file.isEmpty()) env.dialogs.files.enqueue(file);
     press(w->findChild<QPushButton*>(button));
+  }
+  void addPhoto(const char* button, const QString& file) { pressButton(button, file); }
+  // Writes a workbook of the header and the rows, in place of the last one, and imports it.
+  void importSheet(const QStringList& header, const QList<QVariantList>& rows) {
+    const QString file = pictures.filePath("in.xls");
+    WriteXls(file, header, rows, {});
+    pressButton("Button7", file);
   }
 };
 
@@ -227,14 +236,11 @@
     QCOMPARE(t.env.dialogs.last(), QStringLiteral("数据库中已经没有事表“户事_低保”，无法打开。"));
     QCOMPARE(t.column->count(), 0);
     t.env.dialogs.clear();
-    const QString file = t.pictures.filePath("in.xls");
-    WriteXls(file, {"编号", "社号", "姓名", "事项"}, {{1, "三社", "丙", "x"}}, {});
-    t.env.dialogs.files.enqueue(file);
-    press(t.w->findChild<QPushButton*>("Button7"));
+    t.importSheet({"编号", "社号", "姓名", "事项"}, {{1, "三社", "丙", "x"}});
     QCOMPARE(t.env.dialogs.texts(), QStringList{"请先在“选择事表”中选择要导入的事表！"});
     QCOMPARE(t.stored("SELECT count(*) FROM 户事_走访"), QStringList{"3"});
     t.env.dialogs.clear();
-    press(t.w->findChild<QPushButton*>("Button6"));
+    t.pressButton("Button6");
     QCOMPARE(t.env.dialogs.texts(), QStringList{"请先在“选择事表”中选择要导出的事表！"});
 
     // Rows beyond the first few hundred are read when they come into sight.
@@ -286,25 +292,20 @@
     QVERIFY(t.choose("户事_走访"));
     t.query("社号", "=", "一社");
     const QString path = t.pictures.filePath("SDC.xls");
-    t.env.dialogs.files.enqueue(path);
-    press(t.w->findChild<QPushButton*>("Button6"));
+    t.pressButton("Button6", path);
     QVERIFY(t.env.dialogs.fileDialogs.last().endsWith("|SDC.xls"));
     const Sheet sheet = ReadSheet(path);
     QCOMPARE(sheet.lastRow(), 3);
     QCOMPARE(sheet.cell(3, 3), QStringLiteral("王五"));
 
-    const QString bad = t.pictures.filePath("bad.xls");
-    WriteXls(bad, {"社号", "姓名", "事项"}, {{"一社", "甲", "x"}}, {});
-    t.env.dialogs.files.enqueue(bad);
-    press(t.w->findChild<QPushButton*>("Button7"));
+    // A sheet without the table's 编号 is refused.
+    t.importSheet({"社号", "姓名", "事项"}, {{"一社", "甲", "x"}});
     QCOMPARE(t.env.dialogs.last(), QStringLiteral("要导入的表和系统中的数据库表项不一致，无法导入！"));
     QCOMPARE(t.stored("SELECT count(*) FROM 户事_走访"), QStringList{"3"});
 
-    const QString good = t.pictures.filePath("good.xls");
-    WriteXls(good, {"编号", "社号", "姓名", "事项"}, {{1, "三社", "丙", 12.3456}, {2, "三社", "丁", "2019.09.09"},
-                                                             {3, "四社", QString::fromUtf8("𠮷").repeated(50), ""}}, {});
-    t.env.dialogs.files.enqueue(good);
-    press(t.w->findChild<QPushButton*>("Button7"));
+    t.importSheet({"编号", "社号", "姓名", "事项"}, {{1, "三社", "丙", 12.3456},
+                                                     {2, "三社", "丁", "2019.09.09"},
+                                                     {3, "四社", QString::fromUtf8("𠮷").repeated(50), ""}});
     // Only a decimal number is cut: a date written with full stops keeps its day.
     QCOMPARE(t.stored("SELECT 编号 || 事项 FROM 户事_走访 WHERE 社号 = '三社'"), QStringList({"412.34", "52019.09.09"}));
     QCOMPARE(t.stored("SELECT 姓名 FROM 户事_走访 WHERE 社号 = '四社'"), QStringList{QString::fromUtf8("𠮷").repeated(50)});
